The screenshot tests in the UI drawing suite each read the saved picture back in their own way. They handle raw SDL surfaces by hand, and the UI one gives its probes in top-down rows while the rectangles it checks are placed with y up. That makes a new pixel check tedious and easy to get wrong, and cut-out holes and rect masks have no pixel check. Please give the screenshot tests one common way to read a frame, in the coordinates the scenes use, and check in pixels that holes stay open and masks clip.

The opening comment of this test file describes two levels of checking: one reads the flat list of 2D commands, and the other starts the SDL front end, saves a screenshot and compares pixels. The second level is the only one that shows what the player would see, and it is the thinner of the two. I want to make it easier to extend and then extend it where it matters most.

The present pixel test builds a path, saves the screenshot, loads it with IMG_Load, converts it to RGBA32, frees the first surface, and defines a lambda that does pointer arithmetic on the second one. The rasterizer comparison does nearly the same work in its own lambda, with different failure handling. In the first test a null surface stops the test through ASSERT_NE. In the second, the lambda returns null and the caller has to notice.

Ownership is the first weakness. The comment on the rasterizer lambda says that the caller owns the returned surface and must free it. If one of the two shots fails, ASSERT_TRUE(a && b) returns early and the other surface is never freed. In the UI test, a file that cannot be loaded stops the test before std::remove, so it stays in the temporary directory. These are small leaks on failure paths, but every new screenshot test would copy them.

The second weakness is the coordinates. Box takes y up from the bottom-left, while the lambda called at reads rows from the top. The test therefore explains that y 800 to 900 means rows 60 to 160, and then probes (450, 110) and (403, 63). A reader has to redo that conversion for each probe, and someone writing a new one can easily be off by one or look in the wrong half of the screen.

I considered a small owning wrapper around SDL_Surface, such as a unique_ptr with a deleter. It would fix the leaks, but the surface would then normally be freed at the end of the test body, after fe.Shutdown() has run. The present code frees its surfaces before the shutdown, and I prefer not to depend on freeing them afterwards. Copying the colours into a std::vector avoids the question, because both surfaces are gone before the helper returns.

So I add a Picture struct with a width, a height and the pixels as arrays of three ints, and a function Shoot that saves, loads, converts, copies and cleans up. The copy costs some memory for a 540 by 960 frame, which is about half a million entries, but that is acceptable in a test. Alpha is left out, as it is in the present lambda, which also returns only three channels.

Picture::At takes x and y from the bottom-left and computes the row as height - 1 - y. In a picture 960 pixels high, the present probe at(450, 110) becomes At(450, 849), because 960 - 1 - 849 is 110. Both read the same pixel and both expect 255, 0, 0. Likewise at(10, 950) becomes At(10, 9), at(270, 480) becomes At(270, 479), and at(403, 63) becomes At(403, 896). The four existing checks keep their pixels and their expected colours, and only the way they are written changes.

On failure, Shoot records a failed expectation when the screenshot cannot be saved, and it returns an empty picture when the file cannot be read. The callers assert that the pixels are not empty before probing, so an unreadable file still fails the test at once. At goes through vector::at, so a probe whose index falls outside the pixels throws, where the pointer arithmetic would read foreign memory. It does not catch an x beyond the right edge that lands in the next row, which I accept for hand-written probes.

The rasterizer comparison keeps its meaning. It still draws twice without an engine step in between, still adds up the three channel differences, and still allows 12 in total as rounding. The one thing I tighten is the size. The present loop runs over a's width and height and reads b with the same indexes, so a smaller second picture would be read out of bounds. I assert equal width and height first. Both shots come from the same front end with no resize between them, so this should hold.

With the reading in place, holes and masks are the natural next cases. None of the four existing UI probes involves either of them. The front end has to turn a clip rectangle over vertically and end it again, and a mistake there would leave the command list perfectly correct. The draw list header describes PushClip and PopClip in screen pixels with y up, so the conversion to picture rows falls to the front end.

The new test paints an opaque red layer over a blue camera background and cuts a hole at x 100 to 200 and y 300 to 360. Opaque colours matter, because they let me compare exactly as the present test does, without deciding how a half-transparent blend should round. The probe at (103, 303) must be blue and the one at (97, 330) must be red. If the hole were drawn upside down, it would lie at y 600 to 660, and (103, 303) would come out red. The hole has a white image of its own, which the cut-out mask's header says is never drawn, so a white pixel there would also fail.

For the mask, I place a green box of 100 by 100 so that it sticks out 30 pixels beyond a 40 by 40 mask on every side. With the clip applied, (336, 636) is green, while (297, 620) and (342, 620) show the red layer. If the clip were ignored, both of those outer probes would be green. A white box at x 400, drawn after the mask, must still appear at (420, 620). That pins down that the clip ends with the mask, because a clip that stayed on would hide the box completely.

I keep each probe around the hole and the mask three pixels from the edge. The rectangles have whole-number corners, so the edge pixels are probably exact too, but how the renderer rounds at a border is not what this test is about. The existing probe at (403, 896) keeps a similar distance from its corner. One small lambda handles both rectangles, with four probes at the inner corners and four beyond the middles of the sides.

The opening comment has to follow, since three tests now start the front end and the turning over of y happens in one place. The comment beside the raw image loses its row numbers and names the new probe points. I also include <vector> directly, because Picture relies on it. Nothing outside the test file needs to change, since Shoot uses the same front end, SDL and SDL_image calls that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI objects turn into pictures, at two levels. The UiDraw tests up to the sliced image
  * build canvases, step the engine once and read the flat list of 2D commands, whose order is the
- * drawing order, without starting a front end. The last two tests start the SDL front end, save a
- * screenshot and compare pixels. Rectangles are given with y up from the bottom-left, while
- * picture rows count down from the top, so the pixel checks turn y over.
+ * drawing order, without starting a front end. The last three tests start the SDL front end, save
+ * a screenshot and compare pixels. Rectangles are given with y up from the bottom-left, while
+ * picture rows count down from the top. Picture::At turns y over, so the pixel checks use the
+ * coordinates of the rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -72,6 +74,40 @@
     engine::DrawList2D list;
     platform::CollectUi(list);
     return list.Commands();
+}
+
+using Rgb = std::array<int, 3>;
+
+// A drawn frame, read back from its screenshot. The pixels are a plain copy, so there is no
+// surface to free and the picture does not depend on the front end.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // rows from the top, without alpha
+
+    // The pixel at (x, y) from the bottom-left corner, the way Box places its rectangles.
+    Rgb At(int x, int y) const { return pixels.at(static_cast<size_t>((height - 1 - y) * width + x)); }
+};
+
+// Saves the last drawn frame, reads it back and deletes the file. The picture is empty when the
+// file could not be read or converted, so callers check that before they look at pixels.
+Picture Shoot(platform::SdlFrontEnd& fe, const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + "/" + fileName;
+    EXPECT_TRUE(fe.SaveScreenshot(path));
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (loaded) SDL_FreeSurface(loaded);
+    std::remove(path.c_str());
+    Picture pic;
+    if (!rgba) return pic;
+    pic.width = rgba->w;
+    pic.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            pic.pixels.push_back(Rgb{p[0], p[1], p[2]});
+        }
+    SDL_FreeSurface(rgba);
+    return pic;
 }
 
 TEST(UiDraw, CanvasesDrawCameraFirstThenBySortingOrderThenHierarchy) {
@@ -224,33 +260,57 @@
 
     Object* canvas = Canvas("C", 0);
     Fill(Box("Corner", canvas, 0, 0, 40, 40), Color(1, 1, 1));
-    // Covers x 400 to 500 and y 800 to 900, which are rows 60 to 160 of the picture. So (450, 110)
-    // is its centre and (403, 63) lies just inside its top-left corner.
+    // Covers x 400 to 500 and y 800 to 900. So (450, 849) is its centre and (403, 896) lies just
+    // inside its top-left corner.
     auto* raw = Box("Picture", canvas, 400, 800, 100, 100)->AddComponent<engine::RawImage>();
     raw->renderTexture = target;
     engine.Step(1.f / 60);
     fe.Draw();
     fe.Draw();  // the render texture was made and filled on the first frame too; either works
 
-    std::string path = ::testing::TempDir() + "/ui_pixels.png";
-    ASSERT_TRUE(fe.SaveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    // Reads the surface directly and leaves alpha out. It must not be called after the surface is
-    // freed.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
+    const Picture pic = Shoot(fe, "ui_pixels.png");
+    ASSERT_FALSE(pic.pixels.empty());
+    EXPECT_EQ(pic.At(10, 9), (Rgb{255, 255, 255}));   // the corner image, bottom-left
+    EXPECT_EQ(pic.At(270, 479), (Rgb{0, 0, 255}));    // the camera's clear colour
+    EXPECT_EQ(pic.At(450, 849), (Rgb{255, 0, 0}));    // the box, through the raw image
+    EXPECT_EQ(pic.At(403, 896), (Rgb{0, 255, 0}));    // the texture camera's background
+    fe.Shutdown();
+}
+
+// A hole shows what lies under its layer, and a mask cuts its content on all four sides, in the
+// picture as well as in the command list.
+TEST(UiDraw, HolesStayOpenAndMasksClipInThePicture) {
+    engine::Engine engine;
+    platform::SdlFrontEnd fe;
+    ASSERT_TRUE(fe.Init(true));
+    Object::Create("Cam")->AddComponent<engine::Camera>()->backgroundColor = Color(0, 0, 1);
+    Object* canvas = Canvas("C", 0);
+    Object* layer = Box("Layer", canvas, 0, 0, 540, 960);
+    Fill(layer, Color(1, 0, 0));
+    Object* hole = Box("Hole", layer, 100, 300, 100, 60);
+    hole->AddComponent<engine::CutoutMask>();
+    Fill(hole, Color(1, 1, 1));  // never drawn, so no white may show in the hole
+    Object* mask = Box("Mask", canvas, 300, 600, 40, 40);
+    mask->AddComponent<engine::RectMask2D>();
+    // Reaches 30 pixels beyond the mask on every side.
+    Fill(Box("Inside", mask, -30, -30, 100, 100), Color(0, 1, 0));
+    Fill(Box("After", canvas, 400, 600, 40, 40), Color(1, 1, 1));
+    engine.Step(1.f / 60);
+    fe.Draw();
+
+    const Picture pic = Shoot(fe, "ui_cuts.png");
+    ASSERT_FALSE(pic.pixels.empty());
+    // Probes the four corners inside a rectangle and the middle of each side outside it, three
+    // pixels from the edge so that rounding at the border does not matter.
+    auto check = [&](int x, int y, int w, int h, const Rgb& inside, const Rgb& outside) {
+        for (int px : {x + 3, x + w - 4})
+            for (int py : {y + 3, y + h - 4}) EXPECT_EQ(pic.At(px, py), inside) << px << ", " << py;
+        for (int px : {x - 3, x + w + 2}) EXPECT_EQ(pic.At(px, y + h / 2), outside) << "x " << px;
+        for (int py : {y - 3, y + h + 2}) EXPECT_EQ(pic.At(x + w / 2, py), outside) << "y " << py;
     };
-    EXPECT_EQ(at(10, 950), (std::array<int, 3>{255, 255, 255}));  // the corner image, bottom-left
-    EXPECT_EQ(at(270, 480), (std::array<int, 3>{0, 0, 255}));     // the camera's clear colour
-    EXPECT_EQ(at(450, 110), (std::array<int, 3>{255, 0, 0}));     // the box, through the raw image
-    EXPECT_EQ(at(403, 63), (std::array<int, 3>{0, 255, 0}));      // the texture camera's background
-    SDL_FreeSurface(rgba);
-    std::remove(path.c_str());
+    check(100, 300, 100, 60, Rgb{0, 0, 255}, Rgb{255, 0, 0});  // the camera through the hole
+    check(300, 600, 40, 40, Rgb{0, 255, 0}, Rgb{255, 0, 0});   // the clipped box on the layer
+    EXPECT_EQ(pic.At(420, 620), (Rgb{255, 255, 255})) << "the clip ends with its mask";
     fe.Shutdown();
 }
 
@@ -274,27 +334,22 @@
     }
     engine.Step(1.f / 60);
     // Draws the scene as it stands, with no engine step between the two shots, so only the way of
-    // filling differs. The caller owns the returned surface and must free it; it is null when the
-    // file could not be read or converted.
+    // filling differs.
     auto shoot = [&](bool own) {
         fe.SetOwnRasterizer(own);
         fe.Draw();
-        std::string path = ::testing::TempDir() + (own ? "/own.png" : "/sdl.png");
-        EXPECT_TRUE(fe.SaveScreenshot(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (loaded) SDL_FreeSurface(loaded);
-        std::remove(path.c_str());
-        return rgba;
+        return Shoot(fe, own ? "own.png" : "sdl.png");
     };
-    SDL_Surface* a = shoot(true);
-    SDL_Surface* b = shoot(false);
-    ASSERT_TRUE(a && b);
+    const Picture a = shoot(true);
+    const Picture b = shoot(false);
+    ASSERT_FALSE(a.pixels.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     int differ = 0, shapes = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
-            const uint8_t* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.At(x, y);
+            const Rgb q = b.At(x, y);
             int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
             // The three channel differences are added up, and up to 12 in total passes as
             // rounding.
@@ -305,9 +360,7 @@
         }
     EXPECT_GT(shapes, 5000);                 // the spheres are there
     // One pixel in a hundred: 5184 for a picture of 540 by 960.
-    EXPECT_LT(differ, a->w * a->h / 100);    // and only edge pixels differ
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    EXPECT_LT(differ, a.width * a.height / 100);    // and only edge pixels differ
     fe.Shutdown();
 }
 
